The Windows decode checks can pass without proving anything. If the PNGs from both programs are damaged in the same way, the comparison accepts them as equal, and the JPEG round trip has the same hole. Each sample is also decoded in just one mode, plain or see-through, and no decode comparison uses pictures whose packed rows stop partway through a byte.

An unreadable PNG should fail these comparisons, and a mismatch should say where the pictures part. All five samples should be compared in both modes, along with pictures 217, 218 and 219 pixels wide.

The decode test runs both programs on a sample, compares the IHDR, PLTE and tRNS chunks, and then compares the `pixels` of two `ReadPng` results. The comment above `ReadPng` says that it returns an empty `Picture` when the file is missing or damaged, so that a comparison of two reads still runs. That is convenient when one side is broken, because an empty vector never equals a full one. It goes wrong when both sides are broken, because two empty vectors are equal and the check passes.

The chunk checks in front of it do not close that hole. Suppose both programs write a PNG with a sound header and palette but truncated image data. `Chunks` probably still yields IHDR and PLTE for such a file, so the 12-byte palette check holds and the three chunk comparisons agree. `ReadPng` then gives an empty `Picture` twice, and the test is green although neither file can be opened as an image.

The JPEG part of the encode test has the same weakness. It reads j0.png and j1.png into `decoded` and asserts that the two pixel counts are equal. With two unreadable files that assertion compares 0 with 0, `worst` starts at 0, and there are no pixels that could raise it. A tolerance check that has compared nothing looks just like one that found no difference.

The second gap is coverage. The present loop adds `--transparent` when `n % 2 != 0`, so fuji-night and sakura are decoded see-through, while crescent, heart and waves are decoded plain. No sample goes through this comparison in both modes. A fault that depends on both the picture and the flag could sit in one of the five combinations that are skipped.

The third gap is row width. The Windows program has to hand packed rows to its PNG encoder, and the last byte of a row is where a wrong stride or shift would show. At 2 bits a pixel, a width divisible by four fills whole bytes. The sakura picture is probably 220 pixels wide, which makes exactly 55 bytes a row, so it cannot reveal such a fault. The other samples may well share that size, although that still has to be checked.

I considered making `ReadPng` itself fail the test when it cannot read a file. It returns a value, so it could only record a non-fatal failure, and it would not know which program's output it was given. I prefer to leave its contract alone and put the judgement in a comparison function, `Difference`, which receives both pictures and knows which came from which program. Its result is an empty string when the pictures match, which suits a single `EXPECT_EQ`.

`Difference` tests for unreadable pictures first, since every later comparison is meaningless without pixels. It then compares sizes, palettes and pixels in that order. The order matters for safety as well as for clear messages: once the sizes and the palettes are equal, both pictures hold the same kind of pixel and the same number of bytes, so one index can walk both vectors. For a pixel mismatch it reports the row, the byte within that row and the two values, which says more than the present message that the pixels differ.

For the truncated example, the present line compares an empty vector with an empty vector and passes. With the new comparison, `Difference` returns "the Linux PNG cannot be read", which is not the expected empty string, so the test fails and gives the reason. If just the Windows file is damaged, the test fails today too, but the new message names the side at fault.

Decoding with both programs and comparing the results is now needed in two tests, so it belongs in the fixture as `ExpectSameDecode`. It takes the picture file, a stem for the output names and the mode. The chunk comparison moves there unchanged, because it still checks things the pixels cannot show, such as the bit depth stored in IHDR. A failed run stops just that one comparison, since a fatal assertion inside a helper returns from the helper. The remaining samples therefore still run, whereas today the first failed decode ends the whole test.

The check for 12 bytes of PLTE stays with the samples and applies to the Linux output in both modes. I do not put it in the shared helper, because the helper also serves pictures that the tests encode themselves, and its job is to show that the two programs agree. Equality of the PLTE chunks covers the Windows side, as it does now.

For the row widths I crop the decoded sakura picture to 217, 218 and 219 pixels, write each crop as a 2-bit PNG and encode it with the Linux program. Both programs then decode the resulting file. In a row of 217 pixels there are 434 bits, which is 54 full bytes and 2 bits. The widths 218 and 219 use 4 and 6 bits of the 55th byte. Together they cover the three ways in which a 2-bit row can end inside a byte.

Encoding with the Linux program keeps the new test about decoding. If the Windows program also wrote the input, a fault in its encoder could be mistaken for one in its decoder. The encode call passes an anchor and a comment, so the input is an ordinary complete picture file. I assume that encoding keeps the source width, which is likely. The test does not assert it, because its claim is that the two decoders agree.

Output names need some care, because every decode in a test writes into the same work folder. The stem carries the picture's name and the mode, and the helper appends the program, so the 217-pixel picture gives w217-plain-linux.png and w217-plain-win.png, with matching names for the see-through pair. No run overwrites a file that a later comparison relies on. The trace names the input and adds the flag when it is used, so a failure identifies its combination.

In the JPEG loop it is enough to require pixels directly after each read, before the sizes are compared. `Difference` is the wrong tool there, because the two decoded pictures may legitimately differ by a rounding step. The cost of the whole change is more runs under Wine: ten sample decodes instead of five, and six for the cropped widths. That seems a fair price for checks that can no longer pass on files nobody can open.

@@ -61,8 +61,8 @@
   cursor->second += length;
 }
 
-// Returns an empty Picture when the file is missing or damaged, so a comparison of two reads still
-// runs.
+// Returns an empty Picture when the file is missing or damaged. Two such pictures are equal, so a
+// test must also check that there are pixels, as Difference does.
 Picture ReadPng(const std::string& path) {
   Picture picture;
   const std::string bytes = ReadFile(path);
@@ -111,6 +111,29 @@
   return picture;
 }
 
+// How the PNGs of the two programs first differ, or "" when they hold the same picture. A PNG that
+// cannot be read counts as a difference, even when neither can.
+std::string Difference(const Picture& linux_png, const Picture& win_png) {
+  if (linux_png.pixels.empty()) return "the Linux PNG cannot be read";
+  if (win_png.pixels.empty()) return "the Windows PNG cannot be read";
+  std::ostringstream text;
+  if (linux_png.width != win_png.width || linux_png.height != win_png.height) {
+    text << "the sizes differ: " << linux_png.width << "x" << linux_png.height << " and "
+         << win_png.width << "x" << win_png.height;
+    return text.str();
+  }
+  if (linux_png.palette != win_png.palette) return "the palettes differ";
+  // Equal palettes mean the same kind of pixels: one byte per index, or four per RGBA pixel.
+  const size_t row_bytes = size_t{linux_png.width} * (linux_png.palette.empty() ? 4 : 1);
+  for (size_t i = 0; i < linux_png.pixels.size(); ++i) {
+    if (linux_png.pixels[i] == win_png.pixels[i]) continue;
+    text << "the pixels differ, first in row " << i / row_bytes << " at byte " << i % row_bytes
+         << ": " << int{linux_png.pixels[i]} << " and " << int{win_png.pixels[i]};
+    return text.str();
+  }
+  return "";
+}
+
 // A palette PNG of `bits` bits a pixel, or RGBA when the picture has no
 // palette.
 void WritePng(const std::string& path, const Picture& picture, int bits = 8) {
@@ -309,31 +332,58 @@
     return ReadPng(Path(name));
   }
 
+  // Decodes the picture file `vld` with both programs, into `stem`-linux.png and `stem`-win.png in
+  // the work folder, and expects the same PNG from each.
+  void ExpectSameDecode(const std::string& vld, const std::string& stem, bool transparent) const {
+    SCOPED_TRACE(vld + (transparent ? " --transparent" : ""));
+    std::string outs[2];
+    for (int windows = 0; windows < 2; ++windows) {
+      outs[windows] = Path(stem + (windows ? "-win.png" : "-linux.png"));
+      std::vector<std::string> args = {"decode", vld, "-o", outs[windows]};
+      if (transparent) args.push_back("--transparent");
+      const ToolRun run = Run(windows, args);
+      ASSERT_EQ(run.status, 0) << run.out;
+    }
+    auto linux_chunks = Chunks(ReadFile(outs[0])), win_chunks = Chunks(ReadFile(outs[1]));
+    // IHDR, PLTE and tRNS are compared byte for byte, and a missing chunk reads as an empty string
+    // on both sides. The compressed image data is compared only through the decoded pixels.
+    for (const char* type : {"IHDR", "PLTE", "tRNS"}) EXPECT_EQ(linux_chunks[type], win_chunks[type]) << type;
+    EXPECT_EQ(Difference(ReadPng(outs[0]), ReadPng(outs[1])), "");
+  }
+
   std::string exe_, wine_run_, work_;
 };
 
 TEST_F(WicTest, DecodeGivesTheSamePng) {
-  const char* samples[] = {"crescent", "fuji-night", "heart", "sakura", "waves"};
-  for (int n = 0; n < 5; ++n) {
-    const std::string sample = std::string(VLD_SAMPLES_DIR) + "/" + samples[n] + ".vld";
-    SCOPED_TRACE(sample);
-    std::vector<std::string> outs;
-    for (bool windows : {false, true}) {
-      outs.push_back(Path(std::string(samples[n]) + (windows ? "-win.png" : "-linux.png")));
-      std::vector<std::string> args = {"decode", sample, "-o", outs.back()};
-      // Every other sample (fuji-night, sakura) is decoded with --transparent, so tRNS is compared
-      // as well.
-      if (n % 2 != 0) args.push_back("--transparent");
-      const ToolRun run = Run(windows, args);
-      ASSERT_EQ(run.status, 0) << run.out;
-    }
-    auto linux_chunks = Chunks(ReadFile(outs[0])), win_chunks = Chunks(ReadFile(outs[1]));
-    // 12 bytes of PLTE make four RGB entries. IHDR, PLTE and tRNS are compared byte for byte, and
-    // a missing chunk reads as an empty string on both sides. The compressed image data is
-    // compared only through the decoded pixels.
-    EXPECT_EQ(linux_chunks["PLTE"].size(), 12u);
-    for (const char* type : {"IHDR", "PLTE", "tRNS"}) EXPECT_EQ(linux_chunks[type], win_chunks[type]) << type;
-    EXPECT_EQ(ReadPng(outs[0]).pixels, ReadPng(outs[1]).pixels) << "the pixels differ";
+  for (const std::string name : {"crescent", "fuji-night", "heart", "sakura", "waves"}) {
+    for (bool transparent : {false, true}) {
+      const std::string stem = name + (transparent ? "-clear" : "-plain");
+      ExpectSameDecode(std::string(VLD_SAMPLES_DIR) + "/" + name + ".vld", stem, transparent);
+      // 12 bytes of PLTE make four RGB entries.
+      EXPECT_EQ(Chunks(ReadFile(Path(stem + "-linux.png")))["PLTE"].size(), 12u) << stem;
+    }
+  }
+}
+
+TEST_F(WicTest, DecodeGivesTheSamePngWhenRowsEndInsideAByte) {
+  const Picture plain = Sakura(false, "p.png");
+  ASSERT_EQ(plain.palette.size(), 16u);
+  // At 2 bits a pixel, rows of 217, 218 and 219 pixels use 2, 4 and 6 bits of their 55th byte.
+  for (uint32_t width : {217u, 218u, 219u}) {
+    const std::string name = "w" + std::to_string(width);
+    Picture narrow = plain;
+    narrow.width = width;
+    narrow.pixels.clear();
+    for (uint32_t y = 0; y < plain.height; ++y)
+      narrow.pixels.insert(narrow.pixels.end(), &plain.pixels[y * plain.width],
+                           &plain.pixels[y * plain.width] + width);
+    WritePng(Path(name + ".png"), narrow, 2);
+    // The Linux vldtool makes the picture file, so only the decoders are compared here.
+    const ToolRun encoded = Run(false, {"encode", name + ".png", "--anchor", "12,34", "--comment",
+                                        "sakura", "-o", name + ".vld"});
+    ASSERT_EQ(encoded.status, 0) << encoded.out;
+    for (bool transparent : {false, true})
+      ExpectSameDecode(name + ".vld", name + (transparent ? "-clear" : "-plain"), transparent);
   }
 }
 
@@ -408,6 +458,7 @@
       // through each file's own palette.
       ASSERT_EQ(Run(false, {"decode", k ? win_out : linux_out, "-o", "j" + std::to_string(k) + ".png"}).status, 0);
       decoded[k] = ReadPng(Path("j" + std::to_string(k) + ".png"));
+      ASSERT_FALSE(decoded[k].pixels.empty()) << "cannot read j" << k << ".png";
     }
     ASSERT_EQ(decoded[0].pixels.size(), decoded[1].pixels.size());
     int worst = 0;
